On flat round surfaces and on mesh triangles, sampling spreads pairs of numbers badly. On a disc, neighbouring cells of a (u1, u2) grid become long thin arcs near the rim and slivers at the centre. On a mesh triangle, a whole edge of the square collapses onto one corner. Lights sampled with evenly spaced pairs lose much of that even spacing.

Cylinder caps, the cone base and mesh triangles should keep nearby pairs together in compact regions, while staying uniform by area. The same pair will then give a different point there. Normals, piece areas and the choice of triangle must not change.

Both mappings I want to change are correct by area, so this is not about bias. discPoint takes r = 0.5 * sqrt(u1) and phi = kTwoPi * u2, and MeshAreaSampler::sample takes s = sqrt(u1) and splits s between two corners with u2. Each one sends uniform pairs to uniform points. What they lose is shape: a square cell in (u1, u2) arrives on the surface stretched, so a caller that spaces its pairs evenly gets less even coverage than it paid for.

The disc shows this clearly on a four by four grid. The cell with u1 from 0.75 to 1 and u2 from 0 to 0.25 covers radii from about 0.433 to 0.5 over a quarter turn. That is a band about 0.067 wide and about 0.785 long at the rim. Cells with u1 below 0.25 all meet at the centre as quarter wedges.

The triangle has the same fault at corner a. With u1 = 0.01, s is 0.1, so u2 = 0.1 gives weights 0.09 and 0.01 for b and c, and u2 = 0.9 gives 0.01 and 0.09. The two pairs are 0.8 apart in the square but land almost on top of each other, close to a.

For the disc I use the concentric map. I recentre the pair to a square from -1 to 1 and send each square ring to a circle, taking the larger coordinate as the signed radius and the ratio of the two as the angle. In each wedge the area element is 0.25 * r dr dphi with dphi = kPi / 4 / r times the change in the other coordinate, so r cancels and the density is constant. The cell described above now covers radii from 0.25 to 0.5 and spans at most 45 degrees.

For the triangle a fold along the square's diagonal is enough, with no square root. Half of the smaller number goes to one corner and the larger number minus that half goes to the other. Both halves of the square shrink by the same factor, so uniformity holds, and the two branches agree on the diagonal, where both weights are half the common value. The two weights add up to the larger of u1 and u2, so with inputs below 1 the weight of a stays positive and the point stays inside the triangle.

Two worked values make the difference concrete. For discPoint with u1 = 0.75 and u2 = 0.25, the present lines give r of about 0.433 and phi = pi / 2, hence x = 0 and z = 0.433 up to rounding. The new lines give x of about 0.177 and z of about -0.177, at radius 0.25. For the triangle with u1 = 0.25 and u2 = 0.5, the corner weights are 0.5, 0.25 and 0.25 today, and become 0.5, 0.125 and 0.375.

The disc has one singular input. At u1 = u2 = 0.5 both recentred coordinates are zero, and dividing one by the other would give a NaN. This is not a remote case, because AreaEmitter evaluates samplePiece at cell centres, and an odd grid includes exactly that pair. I therefore start r and phi at zero and divide only by a coordinate known to be non-zero, so the pair yields the centre. A further difference is that an input of exactly 0 now lands on the rim, whereas u1 = 0 used to give the centre. The height and normal of such a point are still those of the cap.

I leave the cone's side as it is. There u1 alone sets the distance from the apex, and an existing test relies on that: it holds u2 at 0.3, varies u1 and counts the points in the lower part. A concentric map would mix the two numbers and break that meaning. I add a comment there, since the base next to it will no longer work this way.

An alternative would be to let callers choose between the old and new mappings, but that would mean widening the sampler interface for a choice nobody benefits from, as both densities are identical. AreaEmitter's densities use pieceArea and a jacobian, and a flat cap has one normal, so its weights should probably come out the same. Any stored reference render lit by a cap or a mesh light would have different noise, which still has to be checked.

A test should confirm that cap points from a fine grid fall within radius 0.25 about a quarter of the time, and that the pair (0.5, 0.5) gives a finite point at the centre. For a mesh, the mean point over a grid should approach the triangle's centroid. It is also worth checking that two pairs just either side of u1 = u2 give nearly equal points, because that is where a mistake in the fold would show.

@@ -3,7 +3,8 @@
  * stateless sampler per kind maps two numbers in [0, 1) onto a chosen piece and tells from a point
  * and normal which piece it lies on. For meshes, MeshAreaSampler sums the triangles' world areas
  * once in its constructor, and sample() then searches those sums to choose a triangle before
- * choosing a point within it.
+ * choosing a point within it. Discs and triangles are filled by maps that keep neighbouring pairs
+ * of numbers together, so that evenly spaced pairs give evenly spaced points.
  */
 #include "shapes/SurfaceSampling.h"
 
@@ -69,13 +70,25 @@
     }
 };
 
-// A disc of radius 0.5 at height y, facing up or down.
+// A disc of radius 0.5 at height y, facing up or down. The map is concentric: square rings about
+// the middle of the unit square become circles about the disc's centre, so a small square of
+// (u1, u2) stays a compact patch instead of a thin arc.
 SurfacePoint discPoint(double y, double ny, double u1, double u2) {
-    // The area within r grows with r squared, hence the root: u1 = 0.25 gives r = 0.25, half the
-    // radius, which encloses a quarter of the disc.
-    const double r = 0.5 * std::sqrt(u1);
-    const double phi = kTwoPi * u2;
-    return {Point3(r * std::cos(phi), y, r * std::sin(phi)), Vector3(0, ny, 0)};
+    const double a = 2 * u1 - 1, b = 2 * u2 - 1;
+    // The larger coordinate is the signed radius on the unit disc, a negative one pointing the
+    // opposite way, and the ratio of the two is the angle within a quarter turn. A square ring and
+    // its circle both grow linearly with the radius, which keeps the points uniform by area.
+    // At a = b = 0 neither branch divides, and the point is the centre.
+    double r = 0, phi = 0;
+    if (std::fabs(a) > std::fabs(b)) {
+        r = a;
+        phi = kPi / 4 * (b / a);
+    } else if (b != 0) {
+        r = b;
+        phi = kPi / 2 - kPi / 4 * (a / b);
+    }
+    // For example, u1 = 0.75 and u2 = 0.5 give r = 0.5 and phi = 0: the point (0.25, y, 0).
+    return {Point3(0.5 * r * std::cos(phi), y, 0.5 * r * std::sin(phi)), Vector3(0, ny, 0)};
 }
 
 // Radius 0.5, y from -0.5 to 0.5: the side (0), the top cap (1), the bottom cap (2).
@@ -107,7 +120,8 @@
     double pieceArea(int piece) const override { return piece == 0 ? kPi * 0.5 * std::sqrt(1.25) : kPi / 4; }
     SurfacePoint samplePiece(int piece, double u1, double u2) const override {
         if (piece == 1) return discPoint(-0.5, -1, u1, u2);
-        // The area grows linearly with the distance s from the apex.
+        // The circumference grows linearly with the distance s from the apex, hence the root. Unlike
+        // on the base, u1 alone sets the height here and u2 alone the angle.
         const double s = std::sqrt(u1);
         const double phi = kTwoPi * u2;
         const double c = std::cos(phi), sn = std::sin(phi);
@@ -119,6 +133,25 @@
         return p.y <= -kEdge && n.y < -0.5 ? 1 : 0;
     }
 };
+
+// The weights of a triangle's second and third corners; the first has what is left of 1.
+struct CornerWeights {
+    double second;
+    double third;
+};
+
+// Maps (u1, u2) in [0, 1)^2 uniformly by area onto a triangle. The square is folded along its
+// diagonal u1 = u2: each half is sheared onto one half of the triangle and the two meet without a
+// gap, so no edge of the square collapses onto a corner.
+CornerWeights triangleWeights(double u1, double u2) {
+    // Either way the two weights add up to the larger of u1 and u2, which is below 1.
+    if (u1 > u2) {
+        const double half = 0.5 * u2;
+        return {u1 - half, half};
+    }
+    const double half = 0.5 * u1;
+    return {half, u2 - half};
+}
 
 }  // namespace
 
@@ -177,12 +210,10 @@
     const std::size_t i = std::min(static_cast<std::size_t>(it - cdf.begin()), cdf.size() - 1);
     Point3 a, b, c;
     corners(i, a, b, c);
-    // Uniform on the triangle: the square root spreads points evenly towards the far edge.
-    const double s = std::sqrt(u1);
-    // The corner weights are 1 - s, wb and wc, which add up to 1: u1 = 0.25 and u2 = 0.5 give 0.5,
-    // 0.25 and 0.25.
-    const double wb = s * (1 - u2), wc = s * u2;
-    const Point3 point = a + (b - a) * wb + (c - a) * wc;
+    // Uniform on the triangle: u1 = 0.25 and u2 = 0.5 give a, b and c the weights 0.5, 0.125 and
+    // 0.375.
+    const CornerWeights w = triangleWeights(u1, u2);
+    const Point3 point = a + (b - a) * w.second + (c - a) * w.third;
     return {point, (b - a).cross(c - a).normalised()};
 }
 
